The page benchmarks time restructuring an undated page into a dated panel and stacking per-country series into a panel page, but unstacking has no timing at all. A slowdown in `unstack_page` would therefore go unnoticed. Please add a benchmark, `BM_UnstackCountries`, that unstacks one series of a shuffled undated country and year page into one series per country. Use the same country counts and years as the stacking benchmark, so that the two item rates can be read side by side. A failed unstack must show up as an error, not as a fast result. What the existing benchmarks measure should stay as it is.

The file describes itself as covering two operations: restructuring an undated page into a balanced dated panel, and stacking per-country series into a panel page. The same header that declares `stack_page` also declares `unstack_page`, and nothing here times it. Unstacking has to match each observation to a country and a year and then create many series on a new page, so its cost probably grows in its own way. The timings of the other two operations say little about it.

The input that unstacking needs already exists in this file, but it is locked inside `BM_RestructureDatedPanel`. That function starts by reading `state.range(0)`, fixing 40 years and shuffling the observation numbers. It then derives the `country`, `year` and `x` vectors, and the page is filled from them inside the loop. A second benchmark over the same data would have to copy all of that, and the two copies could drift apart.

I therefore turn the first half of that function into `shuffled_panel`, which returns the three vectors in a small `PanelData` struct. The arithmetic does not change. With 40 years, entry 85 still becomes country 2 and year 1985, because 85 / 40 is 2 and the remainder is 5. The function takes the number of years as a parameter named `years`, so the lines that compute the country and the year can stay exactly as they are.

Filling the page becomes `fill_panel_page`. It makes the page undated with as many observations as the panel has entries and adds COUNTRY, YEAR and X in the same order as today. In the restructuring benchmark the call takes the place of the four lines between `workfile page;` and `state.ResumeTiming()`, so the clock is still stopped while the page is built. With argument 100 the page still gets 4000 observations, and the measured section is the same call to `restructure_page_by_ids`.

The year count appears as a literal 40 in both existing benchmarks. A third use is the point where it should have one definition, because the stacking and unstacking rates are only comparable while both cover the same years. I introduce `kYears` for this. In the stacking benchmark I keep the local `years` and initialise it from the constant, which leaves the rest of that function alone.

One alternative is to stack first and then unstack the result, which would look like a natural round trip. That would make the new benchmark depend on the names `stack_page` gives to the identifier series of its result, and a fault in stacking would then break the unstacking figure too. Another alternative is to call `restructure_page_by_ids` on the source first. The request names its identifier series itself, so I expect an unstructured page to be accepted. The shuffled order is also the more demanding input, since neighbouring observations rarely belong to the same country.

The request asks for COUNTRY as the unstacking identifier, YEAR as the observation identifier and X as the only series. With 50 countries the source has 2000 observations, and the result should have 40 observations with one X series per country. With 500 countries the source has 20000 observations and the result still has 40, so the larger argument mainly stresses the creation of series. The values of X are all different, so X clearly varies with the country and the default consolidation should not fold it into a single series.

`page_stack.h` states that the source page is never changed. That allows one source page to be built before the loop and reused, whereas restructuring needs a fresh page in each iteration. It also keeps the expensive setup from running again for every iteration, which matters most at 500 countries. The page belongs to a workbook from the start, which is the normal situation for a page in the program.

The workbook does change, because each successful call adds a page to it. Left alone, it would grow with the iteration count, and both memory use and the search for a free page name would depend on how long the benchmark runs. So I delete the result after each iteration with the clock stopped. Every iteration then starts with a workbook that holds only the source page, and freeing the new series is not charged to unstacking.

I give the result the fixed name WIDE and delete it by the name held in the request. Passing `Name()` of the result to `DeletePage` would hand over a reference into the very page being destroyed, which is safe only if the workbook no longer reads the name after that. The request outlives the loop, so the question does not arise. The source page is never called WIDE, so the name is free each time.

Failure needs explicit handling. `unstack_page` returns null with an error pending, and a call that gives up early would otherwise be reported as an excellent time. The benchmark checks the pointer, calls `SkipWithError` and leaves the loop, which the library requires after a skip. After the loop it calls `ClearError`, so nothing pending reaches whatever runs next. The check itself is one pointer comparison and costs nothing noticeable against the operation.

Items are counted as countries times years, the same unit that the stacking benchmark uses, and the arguments are the same 50 and 500. The file already calls `std::move`, and the new helper relies on it as well, so I include `<utility>` directly. This is a benchmark and not a test, so there is no expected time to assert. What should be confirmed on a first run is that both arguments of `BM_UnstackCountries` finish without the skip message, and that the two existing benchmarks still report under their present names and arguments.

@@ -1,9 +1,11 @@
 // Restructuring an undated page into a balanced dated panel (shuffled observations, two extra
-// series), and stacking per-country series into a panel page.
+// series), stacking per-country series into a panel page, and unstacking such observations into
+// per-country series.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/base/date_pair.h"
@@ -15,6 +17,9 @@
 #include "data/workfile/workbook.h"
 
 namespace {
+
+// Every benchmark covers the same years, so that their item rates can be compared.
+constexpr int kYears = 40;
 
 // The YEAR series holds the date of 1 January as a day number, not the plain year.
 double year_start(int y) {
@@ -31,9 +36,15 @@
   page.AddObject(std::move(s));
 }
 
-void BM_RestructureDatedPanel(benchmark::State& state) {
-  const int sections = static_cast<int>(state.range(0));
-  const int years = 40;
+// The identifiers and values of a panel, one entry per observation.
+struct PanelData {
+  std::vector<double> country;
+  std::vector<double> year;
+  std::vector<double> x;
+};
+
+// A balanced panel whose observations are in shuffled order.
+PanelData shuffled_panel(int sections, int years) {
   const int n = sections * years;
   std::vector<int> perm(static_cast<size_t>(n));
   std::iota(perm.begin(), perm.end(), 0);
@@ -53,15 +64,27 @@
     year[i] = year_start(1980 + perm[i] % years);
     x[i] = perm[i];
   }
+  return PanelData{std::move(country), std::move(year), std::move(x)};
+}
+
+// Makes the page undated, with one observation per entry of the panel.
+void fill_panel_page(workfile& page, const PanelData& panel) {
+  page.InitializeUndated(static_cast<int>(panel.x.size()));
+  add_series(page, "COUNTRY", panel.country);
+  add_series(page, "YEAR", panel.year);
+  add_series(page, "X", panel.x);
+}
+
+void BM_RestructureDatedPanel(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const int n = sections * kYears;
+  const PanelData panel = shuffled_panel(sections, kYears);
   for (auto _ : state) {
     // Restructuring changes the page, so each iteration needs a fresh one, built with the clock
     // stopped.
     state.PauseTiming();
     workfile page;
-    page.InitializeUndated(n);
-    add_series(page, "COUNTRY", country);
-    add_series(page, "YEAR", year);
-    add_series(page, "X", x);
+    fill_panel_page(page, panel);
     state.ResumeTiming();
     restructure_page_by_ids(page, "COUNTRY", "YEAR", nullptr);
     benchmark::DoNotOptimize(page.ObsCount());
@@ -74,7 +97,7 @@
 
 void BM_StackCountries(benchmark::State& state) {
   const int countries = static_cast<int>(state.range(0));
-  const int years = 40;
+  const int years = kYears;
   for (auto _ : state) {
     state.PauseTiming();
     workbook book;
@@ -105,4 +128,37 @@
 }
 BENCHMARK(BM_StackCountries)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The series X of a shuffled undated page becomes one series per country on a new page with one
+// observation per year.
+void BM_UnstackCountries(benchmark::State& state) {
+  const int countries = static_cast<int>(state.range(0));
+  workbook book;
+  auto owned = std::make_unique<workfile>(&book);
+  workfile& page = *owned;
+  fill_panel_page(page, shuffled_panel(countries, kYears));
+  book.AddPage(std::move(owned));
+  UnstackRequest request;
+  request.unstackId = "COUNTRY";
+  request.observationIds = "YEAR";
+  request.series = "X";
+  request.pageName = "WIDE";
+  // Unstacking never changes its source, so one page serves all iterations.
+  for (auto _ : state) {
+    workfile* wide = unstack_page(page, request, book);
+    benchmark::DoNotOptimize(wide);
+    if (wide == nullptr) {
+      state.SkipWithError("unstack_page failed");
+      break;
+    }
+    // The new page goes with the clock stopped, so each iteration finds the source page alone.
+    state.PauseTiming();
+    book.DeletePage(request.pageName);
+    state.ResumeTiming();
+  }
+  ClearError();
+  // Counts source observations, the same unit as in BM_StackCountries.
+  state.SetItemsProcessed(state.iterations() * countries * kYears);
+}
+BENCHMARK(BM_UnstackCountries)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
